A forward trading-day query whose answer reaches the station's last known trading day is refused, because that answer may be truncation. A forward trading-time query gets no such check: an instant on 31 December 2026 or later comes back as if it were real. Please make trading-time queries with a positive offset fail in the same way, with an error that gives the answered time and the horizon. The answer's date should be judged in UTC, so the outcome does not depend on the machine's zone. Trading-day results and messages, and trading-time queries with a zero or negative offset, must stay as they are.

`TradingDay` and `TradingTime` ask the same station about the same calendar, but they trust its answers to different degrees. `TradingDay` compares the returned date with `serverForwardHorizon` and fails when the date is at or past it and `query.Offset` is positive. `TradingTime` refuses a zero value and anything `UnixInRange` rejects, then returns the instant in the local zone. The horizon constant is described as the last trading day the station's calendar can answer going forward, so a forward time query probably runs into the same end.

The consequence is a quiet wrong answer. A caller who steps forward past the end of the calendar gets a well-formed instant and no sign that the station may have stopped counting early. For days this code already treats that as a failure, so leaving it out for times is a gap.

Take a query with `Offset` 5 and a station reply of 1798700400, which is 2026-12-31 07:00:00 UTC. Today the value is not zero and lies well inside the years 1 to 9999, so `TradingTime` returns it in the local zone as a success. With the check in place, its date is 20261231, which is not below the horizon, and the call fails with "the answer 20261231 070000 UTC sits at the server's hard-coded forward horizon 20261231 and may be truncation, not a real trading time". A reply of 1798614000, the same hour one day earlier, has the date 20261230 and is still returned.

I could copy the condition into `TradingTime`, but then two places would hold the rule and its wording, and they could drift apart. I prefer one helper, `checkForwardHorizon`, which takes the date as a YYYYMMDD number, the offset, the text of the answer and the word for its kind. For a day, the answer text is `std::to_string(value)` and the kind is "day", so the message for 20261231 reads exactly as it does now. The call also stays after the `compactDateToTime` check, so an invalid date still fails with its own error first.

The time answer is a count of seconds, so it needs a calendar date before it can be compared, and that raises the question of zone. `UnixInRange` gives its result in UTC, and I read the date from that instant before calling `Local()`. If I read it afterwards, the same reply could pass on one machine and fail on another. A machine at UTC-5, for example, shows 2026-12-31 01:30 UTC as the evening of 30 December.

UTC is not the exchange's own zone, so I checked whether the date can slip. A session from 09:30 to 15:00 at UTC+8 runs from 01:30 to 07:00 UTC, which is the same calendar date. The markets behind this station probably keep such hours. An answer between midnight and 08:00 at UTC+8 on the horizon day would fall on the previous UTC date and get through, but I don't expect trading times there. The message says "UTC" so that nobody takes the printed hour for a local one.

The check is on the whole day, as it is for trading days. A short forward step that really does end inside 31 December 2026 is therefore refused too. I accept that because a genuine time on that day can't be told apart from a truncated one by its value alone, and a clear failure is safer than a doubtful instant. Queries with an offset of zero or below skip the check, which is the condition the day query already uses.

The error needs the answered time as text, and `TradingTime` already builds "YYYYMMDD HHMMSS" inline for the request's start. I move that into `compactTime` and use it for both, so the message shows the time in the form the station is asked with. The start string sent to the station doesn't change: 2024-01-02 09:30:00 still gives "20240102 093000", and a zero `Start` still gives an empty string. `compactDateNumber` does the matching job for the comparison and gives 20240102 for that date.

The order of the checks in `TradingTime` matters as well. The zero-value refusal and the range failure from `UnixInRange` both come before the horizon check, so those replies keep their present messages even when the offset is positive. The opening comment of the file should also mention the horizon rule, since it now covers both kinds of query.

A test should pin the boundary with a positive offset: 1798614000 is returned, and 1798700400 fails with a message containing "20261231 070000 UTC". The same 1798700400 with offsets 0 and -1 should still succeed. It's also worth running the refusal under a machine zone west of UTC, and asserting the full trading-day message for 20261231 so that sharing the helper can't alter it. Any existing test that feeds a far-future time with a positive offset would now fail, so I need to check for one.

@@ -3,8 +3,10 @@
  * one-entry requests to the "/dh/tradingday", "/dh/tradingtime" and "/dh/si" capabilities. Each
  * call builds both a JSON-shaped request and reply and a `tcpCodec` whose lambdas encode the same
  * query and decode the binary answer into that reply. After `client.dispatchCapability` returns,
- * the single answer is checked and converted to an `Instant`. `ServerClockOf` also times the round
- * trip with a steady clock to bound how far the station's stamp may be off.
+ * the single answer is checked and converted to an `Instant`. A forward query, for a day or for a
+ * time, is refused when its answer reaches the last trading day the station's calendar knows.
+ * `ServerClockOf` also times the round trip with a steady clock to bound how far the station's
+ * stamp may be off.
  */
 #include "datahost/client/datahost/calendar.h"
 
@@ -66,6 +68,25 @@
 
 // compactDate: YYYYMMDD of a wall-clock reading.
 std::string compactDate(const common::Civil& c) { return common::Sprintf("%04d%02d%02d", c.Year, c.Month, c.Day); }
+
+// compactDateNumber: the same date as an integer, the form `serverForwardHorizon` is given in.
+int64_t compactDateNumber(const common::Civil& c) { return c.Year * 10000 + c.Month * 100 + c.Day; }
+
+// compactTime: "YYYYMMDD HHMMSS" of a wall-clock reading; for example, 2024-01-02 09:30:00 becomes
+// "20240102 093000".
+std::string compactTime(const common::Civil& c) {
+  return compactDate(c) + common::Sprintf(" %02d%02d%02d", c.Hour, c.Minute, c.Second);
+}
+
+// Refuses an answer dated `date` (YYYYMMDD) that lies at or past the station's forward horizon.
+// Checked only for forward offsets, since only those can be cut off at the horizon. `answer` is
+// the answer as the message shows it, and `kind` is "day" or "time".
+Result<void> checkForwardHorizon(int64_t date, int64_t offset, std::string_view answer, std::string_view kind) {
+  if (offset <= 0 || date < serverForwardHorizon) return {};
+  return common::Fail(common::Sprintf(
+      "the answer %s sits at the server's hard-coded forward horizon %d and may be truncation, not a real trading %s",
+      answer, serverForwardHorizon, kind));
+}
 
 }  // namespace
 
@@ -140,25 +161,15 @@
   const int64_t value = reply.Date[0].Value;
   auto at = compactDateToTime(value);
   if (!at) return common::Fail(common::Errorf("station answered an invalid trading day: %w", at.error()));
-  // Checked only for forward offsets, since only those can be cut off at the horizon.
-  if (value >= serverForwardHorizon && query.Offset > 0) {
-    return common::Fail(common::Sprintf(
-        "the answer %d sits at the server's hard-coded forward horizon %d and may be truncation, not a real trading day",
-        value, serverForwardHorizon));
-  }
+  TR_TRY(checkForwardHorizon(value, query.Offset, std::to_string(value), "day"));
   return *at;
 }
 
 Result<Instant> TradingTime(Client& client, const Context& ctx, const TradingTimeQuery& query) {
   TR_TRY(validateCalendarSecurity(query.Security));
   const std::string sec(common::TrimSpace(query.Security));
-  std::string start;
-  if (!query.Start.IsZero()) {
-    const common::Civil wall = query.Start.Wall();
-    // Builds "YYYYMMDD HHMMSS" from the wall reading; for example, 2024-01-02 09:30:00 becomes
-    // "20240102 093000".
-    start = compactDate(wall) + common::Sprintf(" %02d%02d%02d", wall.Hour, wall.Minute, wall.Second);
-  }
+  // A zero `Start` is sent as an empty time string.
+  const std::string start = query.Start.IsZero() ? std::string() : compactTime(query.Start.Wall());
   calendarRequest<tradingTimeEntry> request;
   request.Data.push_back(tradingTimeEntry{{sec, start, query.Offset}});
   tradingTimeReply reply;
@@ -182,7 +193,13 @@
   }
   if (reply.Time[0].Value == 0) return common::Fail(std::string("station answered a zero trading time"));
   // Past the year 9999 no text can carry the answer; the binary face refuses it in the same words.
-  return TR_TRY(common::UnixInRange("trading time", reply.Time[0].Value)).Local();
+  const Instant at = TR_TRY(common::UnixInRange("trading time", reply.Time[0].Value));
+  // The date is read while the instant is still in UTC, so that the machine's zone cannot move an
+  // answer across the horizon.
+  const common::Civil utc = at.Wall();
+  const std::string answer = compactTime(utc) + " UTC";
+  TR_TRY(checkForwardHorizon(compactDateNumber(utc), query.Offset, answer, "time"));
+  return at.Local();
 }
 
 Result<ServerClock> ServerClockOf(Client& client, const Context& ctx) {
